Copying from an inspector value does not always give the text the user selected. A selection over several lines reaches the clipboard with U+2029 where the line breaks belong. In a value too long to be shown whole, selecting a passage that has its own ellipsis copies the entire value. If a refresh changes the value while the context menu is open, Copy empties the clipboard. Select All selects nothing when the value contains CRLF line endings. A copy should give the selection as the user made it, and the whole value only when the selection spans the omitted middle.

Both ways of copying go through `copiedText()`: the key press handled in `eventFilter` and the Copy action of the context menu. That function takes `value_->selectedText()`, returns `line_.value` if the value is cut and the selection contains U+2026, and otherwise returns the selection through `InspectorWrappedText::plain`. The row promises what the user reads, or the whole value. I see four cases where the copying or the selecting breaks that promise, and they all come from how the label represents its text and its selection.

The first is line breaks. A selectable `QLabel` reports its selection from a `QTextCursor`, which puts U+2029 between blocks instead of a line feed. For the value `first\nsecond`, selecting everything and copying currently gives `first`, U+2029, `second`, and many programs do not treat that character as a line break. `plain` is there to strip the break opportunities, so it probably leaves U+2029 alone. Replacing the separator with `\n` before calling `plain` gives `first\nsecond`, and it does no harm if `plain` handles the separator too.

The second is the ellipsis test, which assumes that any U+2026 in the selection marks the omitted middle. A long value can contain that character itself. Take a value of 10000 characters that begins with `Loading…`: selecting just those eight characters satisfies both conditions, so all 10000 characters land on the clipboard. The value is shown as its two ends around an ellipsis, so what matters is whether the selection lies inside one of those ends. If the shown text up to the end of the selection is a prefix of the value, or the shown text from its start is a suffix, then nothing is omitted inside the selection. With that check, the same selection copies `Loading…`.

I considered simply asking whether the value contains the selected text somewhere. That is shorter, but it gives the wrong answer when the user selects only the ellipsis in the middle and the value happens to have another one elsewhere. Checking prefix and suffix ties the answer to the selection's position. I keep the U+2026 test in front, so the new check can only narrow the cases that return the whole value. If a value contains characters that `plain` strips, neither comparison may match, and the result is then the whole value, as it is today.

Positions need some care, because `selectionStart()` counts in the label's document, where a CRLF is a single block separator. The string from `value_->text()` still has two characters there. I therefore normalise CRLF to a line feed in both the shown text and the value before slicing and comparing. The value that is returned whole is still `line_.value` itself, with its own line endings.

The same mismatch breaks Select All. It passes `value_->text().size()` as the length, which for `a\r\nb` is 4, while the last valid cursor position in the document is 3. `QTextCursor::setPosition` rejects a position out of range, so the cursor stays at 0 and nothing is selected. Measuring the normalised text passes 3, and the selection covers both lines.

The last case is the menu. `menu.exec` runs a nested event loop, and the Copy action calls `copiedText()` only when it is triggered. The field section reuses its rows through `setLine`, so a refresh can replace the label's text while the menu is open. That clears the selection, and the action, which was enabled on opening, then puts an empty string on the clipboard. Taking the text before the menu opens gives the user what was selected at the right click. I keep `exec` rather than a popup that returns at once, since anything that relies on the action having run before the handler returns keeps working.

Tests should pin a copy across two lines, a copy of a passage with its own ellipsis near the start and near the end of a cut value, and a selection across the omitted middle that still gives the whole value. They should also cover Select All on a CRLF value, and a `setLine` with a different value between opening the menu and triggering Copy.

@@ -27,6 +27,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
+}
+
+// `text` with the positions a label counts in it: a carriage return and its line feed take one, not two.
+QString laidOut(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the selection from `start` to `end` of the shown text spans the part of `value` that is left out.
+// It does not when the text up to its end begins the value, or the text from its start ends the value: the
+// selection then lies within one of the two shown ends, and an ellipsis in it is the value's own.
+bool spansLeftOutPart(const QString &shownText, const QString &value, qsizetype start, qsizetype end) {
+    const QString text = laidOut(shownText);
+    const QString whole = laidOut(value);
+    return !whole.startsWith(InspectorWrappedText::plain(text.left(end))) &&
+           !whole.endsWith(InspectorWrappedText::plain(text.mid(start)));
 }
 
 // Wraps the label's text when it is wider than `room`; a label that fits keeps the cheaper single-line layout.
@@ -92,8 +107,14 @@
 }
 
 QString AppInspectorFieldRow::copiedText() const {
-    if (InspectorWrappedText::isCut(line_.value) && value_->selectedText().contains(QChar(0x2026))) return line_.value;
-    return InspectorWrappedText::plain(value_->selectedText());
+    QString selected = value_->selectedText();
+    if (InspectorWrappedText::isCut(line_.value) && selected.contains(QChar(0x2026))) {
+        const qsizetype start = value_->selectionStart();
+        if (spansLeftOutPart(value_->text(), line_.value, start, start + selected.size())) return line_.value;
+    }
+    // A label puts U+2029 between the lines of its selection; a copy has line breaks there.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return InspectorWrappedText::plain(selected);
 }
 
 // The shown value may carry invisible break opportunities, or leave out the middle of a huge value: a copy
@@ -108,11 +129,15 @@
     if (event->type() == QEvent::ContextMenu) {
         // Qt's own words keep its translations.
         QMenu menu;
+        // Taken before the menu opens: a refresh while it is open may change the value and clear the selection.
+        const QString selected = copiedText();
         QAction *copy = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this,
-                                       [this] { QGuiApplication::clipboard()->setText(copiedText()); });
+                                       [selected] { QGuiApplication::clipboard()->setText(selected); });
         copy->setEnabled(value_->hasSelectedText());
-        menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), value_,
-                       [this] { value_->setSelection(0, static_cast<int>(value_->text().size())); });
+        // A length past the end of the laid-out text would select nothing.
+        menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), value_, [this] {
+            value_->setSelection(0, static_cast<int>(laidOut(value_->text()).size()));
+        });
         menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
